When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. Someone who types `titel` for `title`, or gets the capitals wrong, has to look up the right spelling themselves.

Where the unknown keyword is a near miss for a parameter that the call has not already filled, the message should end by suggesting that parameter, in the form `. Did you mean 'title'?`. A keyword that resembles no unfilled parameter should keep today's message exactly, and the exception type should stay TypeError in both cases.

When the lookup leaves `index` equal to `count`, the keyword matches no parameter. The code then raises a TypeError that says the function got an unexpected keyword argument and quotes `key_text`. The message is correct, but it stops there. The code has `parameters` and `count` at hand at that point, so it knows which names would have been accepted and tells the caller none of them.

This matters because an unknown keyword is very often a typing slip. The functions that bind through here take one or two str parameters, so there are few candidates and a good guess is cheap. The file's opening comment promises the interpreter's usual wording for argument errors, and a trailing "Did you mean" question is the form Python users already know from recent interpreters. I therefore append that question to the existing sentence and leave the sentence itself as it is.

I considered listing the accepted parameters in the message each time. That would change the text for every unknown keyword, including those that resemble nothing, and it would be noise for a caller who simply has the wrong function. A suggestion that appears only for a near miss leaves the other messages alone. It also tells the caller one specific thing to type.

To decide what counts as a near miss, I use the plain edit distance: the number of single-byte insertions, deletions and substitutions between the two names. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Letters are compared without regard to ASCII case, so `TITLE` has distance 0 from `title`. Without that rule a keyword in capitals would differ in all five letters and would look like a stranger. The exact lookup still distinguishes case, so such a keyword is still rejected, now with a hint.

The distance allowed has to grow with the names, or short names would match almost anything. I take the sum of both lengths plus 3, divided by 6 with integer division, which is about a third of the average length. Two one-letter ASCII names that differ in more than case get a limit of 0 and so never suggest each other, while two five-letter names get a limit of 2. This limit also counts an exchange of two neighbouring letters as a near miss, since that costs two substitutions.

Take a function named `schema` whose single parameter is called `title`, and a call that passes `titel`. Today the text is "schema() got an unexpected keyword argument 'titel'". With the new behaviour the limit is 13 / 6, that is 2, and the distance is also 2, so the text becomes "schema() got an unexpected keyword argument 'titel'. Did you mean 'title'?". If the call passes `path` instead, the limit is 12 / 6, again 2, but the distance is 4. No hint is added, and the message is the same as today.

A suggestion must also be one that the caller can follow. If the call already passes the first argument by position and adds a misspelling of that same parameter, correcting the spelling would only fill the parameter twice. The search for a candidate therefore starts at index `positional`, which skips the parameters filled by position.

The same problem arises with keywords, and there `bound` is not a sufficient guide. The check fires while the loop is still walking `kwnames`, so a correct keyword that stands after the misspelled one is not in `bound` yet. I look through the whole of `kwnames` for the parameter's name instead, so the order of the keywords does not affect the hint. `PyUnicode_CompareWithASCIIString` suits this comparison because it raises no exception, even for a later key that cannot be encoded as UTF-8. It expects an ASCII name, which the parameter names probably all are, as they are identifiers chosen in the C++ code.

A very long keyword should not cost much either. The edit distance is never smaller than the difference between the two lengths, so a candidate whose length difference exceeds the limit is dropped before any table is allocated. A keyword of a thousand bytes against a name of five has a limit of 168 and a difference of 995, so it is dismissed at once. When two candidates are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

Non-ASCII keywords are measured in UTF-8 bytes rather than characters. An accented letter in place of a plain one therefore costs two edits instead of one, which makes the hint slightly less generous for such names. Decoding to code points only for this purpose does not seem worth the extra code, and the keyword is still quoted in full in either case.

Outside this branch the binding does not change. The exception is still a TypeError, the function still returns false, and a call whose keywords are all known does not reach the new code. The signature of `bind_str_arguments` also stays the same, so the callers in the module need no change. The opening comment should mention the suggestion. The new code needs the standard headers for `std::min`, `std::iota`, `std::string_view` and `std::vector`.

Tests should pin the full message for a near miss such as `titel`, for a keyword that differs only in case, and for an unrelated keyword whose message has no suffix. Two more cases guard the filter: a misspelling of a parameter already filled by position, and a misspelling placed before the correctly spelled keyword. Neither should suggest the parameter that is already filled. Any existing test that compares the whole text for a keyword close to a parameter name would need a look, but a test with a clearly foreign keyword should see the same text as before.

@@ -1,12 +1,39 @@
-// Argument binding with the interpreter's usual wording for argument errors.
+// Argument binding with the interpreter's usual wording for argument errors, including its
+// "Did you mean" suggestion for a misspelled keyword.
 #include "python/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/py_ref.h"
 
 namespace quarn::python {
 namespace {
+
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The text of attribute `name` of `type` when it is a str, else empty.
 std::string type_attribute(PyObject* type, const char* name) {
@@ -33,6 +60,17 @@
   return module.empty() || module == "builtins" ? name : module + "." + name;
 }
 
+// Whether the keyword names `kwnames` of a call include `name`, which must be ASCII.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The UTF-8 text of `object`, which must be a str; a str holding lone surrogates cannot be
 // encoded and raises UnicodeEncodeError.
 bool str_text(const char* function, const Parameter& parameter, PyObject* object,
@@ -49,6 +87,29 @@
   }
   *out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// The name of the parameter that the unknown keyword `key` most likely misspells, or null when
+// none is close. Parameters the call already fills, by position or by keyword, do not count.
+const char* closest_parameter(std::string_view key, const Parameter* parameters,
+                              std::size_t count, std::size_t positional, PyObject* kwnames) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = positional; i < count; ++i) {
+    std::string_view name = parameters[i].name;
+    // About a third of the average length; the distance is at least the difference in length.
+    std::size_t limit = (key.size() + name.size() + 3) / 6;
+    std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit || has_keyword(kwnames, parameters[i].name)) {
+      continue;
+    }
+    std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = parameters[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,8 +141,13 @@
       }
     }
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function,
-                   key_text);
+      const char* closest = closest_parameter(key_text, parameters, count, positional, kwnames);
+      std::string hint;
+      if (closest != nullptr) {
+        hint = std::string(". Did you mean '") + closest + "'?";
+      }
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s", function,
+                   key_text, hint.c_str());
       return false;
     }
     if (bound[index] != nullptr) {
